Several clicks on the cupcake button and in the refill window leave the player guessing. In a level, a click with no cupcake left or no customer waiting shows nothing, and the window's get-now and upgrade buttons look dead when gems are short. Refused clicks in these cases should get a brief visible answer. A claim or upgrade that changes the window's numbers should draw the eye to the visible ones that changed, and a shortened wait that is still running should draw it to the clock. Prices, counts, texts and stored values must stay as they are.

The weakness is one of feedback, not of rules. In `GetNow` a balance under `GetNowCost` returns at once, and in `UpgradeCupcakesMax` a balance under `price` does the same. Both returns come before the `click()` call, so the player gets neither a picture nor a sound from those handlers. A button that is shown and does nothing reads as broken.

The level button has the same gap. `ActualClick` enters its work only when `curCupcakes >= 1`, and inside that only when `longestWaiting` returns a customer. In the other two cases it falls through to the line that stores `kCupcakeUsed`. With 3 cupcakes and no customer waiting, the count stays 3 and nothing moves on screen. With 0 cupcakes the outcome is the same.

The successful paths are quieter than they should be too. `ClaimedCupcakes` calls `refresh()`, which replaces the count text in place, and an upgrade swaps several numbers in one call. When `moveReady` takes an hour off a wait, the clock simply shows a different time. The numbers are right, but a small text changing in place is easy to miss, especially just after a video has covered the screen.

I want two answers that cannot be confused. A refused click swings a label from side to side, and a changed value jumps to a larger size and shrinks back. The tween system already has both motions: `shakeRotation` swings an object about the rotation it had with a fading amplitude, and `scaleFrom` jumps to a given scale and returns to the scale the object had. I need no frame code and no new state in either component.

The risk in both tweens is the value they return to. Each takes the object's scale or rotation as it finds it, so a second swing begun in the middle of the first would probably treat a tilted angle as the resting one and leave the label tilted. Impatient players tap a refusing button repeatedly, so this case is normal. I therefore check `isTweening` and let a label that is already moving finish. With a swing of 0.4 s, a second tap 0.2 s after the first adds nothing, and the label comes back to its own angle.

Storing the resting values per object would let each tap restart the motion, but it needs somewhere to live. A small component added to the clicked object at the first answer would do it, yet that adds a component while the object's click is probably still being delivered, which is a poor moment to change its component list. Skipping a tap that arrives during the motion costs the player nothing, because an answer is already on screen.

That check is also why I move labels rather than whole buttons. A button may run a tween of its own for the press; I would have to check the button code to be sure. If it does, `isTweening` on the button would be true at the very moment of the click, and the swing would be skipped. For the get-now button I take the first text under it, and use the button itself only if it has no text. For the upgrade I swing `varBut`, which carries the price and so points at the reason. In the level I swing the count label, with the button object as the fallback when no label is set.

For changed values I compare texts instead of listing by hand what each action should change. `pulseChanges` remembers what the given labels read, runs the refresh, and pulses those whose text is different afterwards. A claim that takes the count from 7 to 12 under a cap of 25 turns "7 / 25" into "12 / 25", and the label pulses. If the player is already at the cap and the claim leaves the count alone, the text is equal and the label stays still, which is the honest answer.

An upgrade changes more labels: the count with its cap, the level, the current cap, the next cap and the next price. I hand all five to the same helper. A step from a cap of 25 to 30 pulses those that are on screen. At the top level the window probably hides the next cap and the buy button, so the helpers also skip objects that are not active in the hierarchy. That keeps a label out of sight from being enlarged for nobody, and it covers a video reward that arrives after the window has been closed.

The clock belongs in `moveReady`, because that is where the stored moment changes. With 200 minutes left, -60 leaves 140; the present code stores that and asks for a new notice, and the new code also pulses `timeForNextCupcake`. With 40 minutes left the moment lands 20 minutes in the past, so the condition `timeToNextCupcake > now` is false, and neither the notice nor the pulse happens. The notice request keeps exactly the condition it has.

In `ActualClick` I flatten the two nested conditions into one `chosen` pointer, which stays null when there is no cupcake or no waiting customer. That gives both refusals a single else branch. The successful path keeps its order: the wait is reset, the cupcake flies, `cupcakeEat` runs, the count drops by 1 and `UpdateCake` follows. `kCupcakeUsed` is still stored after every click that reaches this point, refused or not. I add no pulse for a spent cupcake, since the flying one already answers that click.

Take a concrete refusal: 60 gems and a `GetNowCost` of 100. Today `GetNow` returns and nothing is drawn. Afterwards it still returns before `AddGem`, so the balance stays 60, but the caption swings with an amplitude of 8 degrees for 0.4 s. With exactly 100 gems the strict comparison still lets the purchase through. I leave the refusals silent, because playing the ordinary click sound there would suggest that the purchase went through.

Tests should pin the motion and its end. After a refused `GetNow`, the caption's `localRotation` should leave its starting value during the next few frames and be back after half a second, with the gems unchanged. Two refusals in quick succession should end at the same angle as one. The level button needs two cases, an empty count and a count with nobody waiting, each checking that `curCupcakes` keeps its value.

For the pulses, a claim that raises the count in an open window should enlarge the count label for a moment and return it to its earlier scale, while a claim that leaves the text the same should not move it. An upgrade should do the same for the level label. A reward with 200 minutes left should pulse the clock, and one with 40 left should not. The existing expectations about texts and stored values should hold, because the new code touches only scale and rotation.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -44,8 +47,52 @@
 // into button states on every frame.
 constexpr double kMinutesPerDay = 24.0 * 60;
 
+// The two answers to a click: a changed value jumps to 1.2 of its size and shrinks back, a refused
+// click swings a label by up to 8 degrees. Times are in seconds.
+constexpr float kPulseScale = 1.2f, kPulseTime = 0.3f;
+constexpr float kRefusalDegrees = 8, kRefusalTime = 0.4f;
+
+engine::Text* labelOf(const engine::Ref<engine::Object>& o) {
+    return o ? o->get<engine::Text>() : nullptr;
+}
+
+// Both tweens return to the size or angle they find, so one started halfway through another would
+// leave the label large or tilted. A label still moving is left to finish, and one out of sight has
+// nobody to answer.
+bool canAnswer(const engine::Object* o) {
+    return o && o->activeInHierarchy() && !o->world().tweens().isTweening(*o);
+}
+
+void playPulse(engine::Object* o) {
+    if (canAnswer(o)) o->world().tweens().scaleFrom(*o, o->localScale * kPulseScale, kPulseTime);
+}
+
+void playRefusal(engine::Object* o) {
+    if (canAnswer(o)) o->world().tweens().shakeRotation(*o, kRefusalDegrees, kRefusalTime);
+}
+
+// What swings when a button refuses a click: its first text, or the button itself when it has none.
+// The text comes first because the button may be running a tween of its own for the press.
+engine::Object* captionOf(const engine::Ref<engine::Object>& button) {
+    engine::Object* o = button.get();
+    if (!o) return nullptr;
+    const engine::Text* caption = o->getInChildren<engine::Text>(true);
+    return caption ? &caption->object() : o;
+}
+
+// Runs a change and pulses the labels that read differently after it. Absent labels are skipped.
+template <class Change>
+void pulseChanges(std::initializer_list<engine::Text*> labels, Change&& change) {
+    std::vector<std::pair<engine::Text*, std::string>> before;
+    for (engine::Text* label : labels)
+        if (label) before.emplace_back(label, label->text);
+    change();
+    for (const auto& [label, text] : before)
+        if (label->text != text) playPulse(&label->object());
+}
+
 void setText(const engine::Ref<engine::Object>& o, const std::string& text) {
-    if (auto* t = o ? o->get<engine::Text>() : nullptr) t->text = text;
+    if (engine::Text* t = labelOf(o)) t->text = text;
 }
 
 bool spacebarBuild() {
@@ -189,24 +236,26 @@
         show(getCupcakeWindow, true);
         return;
     }
-    // A cupcake is spent only when a waiting customer is found. With none waiting the count stays
-    // as it is.
-    if (curCupcakes >= 1) {
-        PlayerController* chosen = cupcakes::longestWaiting(world().findObjectsOfType<PlayerController>());
-        if (chosen) {
-            // Resetting the wait also moves the next click on to someone else: with waits of 12
-            // and 9, the first click takes the 12 and the next one finds the 9 ahead.
-            chosen->_timeLeft = 0;
-            // The flight starts at the pointer, also when the space key triggered it. If the pool
-            // returns nothing, the customer is still fed and the cupcake still counted; only the
-            // picture is absent.
-            const engine::Vec2 at = world().input().screenToScene(world().input().pointerScreen());
-            if (engine::Object* flying = world().pool().spawn(flyingCupcake, &object(), {at.x, at.y, 0}))
-                if (auto* move = flying->get<MoveFoodCupCake>()) move->fly(chosen->object());
-            chosen->cupcakeEat();
-            curCupcakes -= 1;
-            UpdateCake();
-        }
+    // A cupcake is spent only when a waiting customer is found. With none waiting, or no cupcake
+    // left, the count stays as it is and its label swings to show that the click was refused.
+    PlayerController* chosen = nullptr;
+    if (curCupcakes >= 1)
+        chosen = cupcakes::longestWaiting(world().findObjectsOfType<PlayerController>());
+    if (chosen) {
+        // Resetting the wait also moves the next click on to someone else: with waits of 12
+        // and 9, the first click takes the 12 and the next one finds the 9 ahead.
+        chosen->_timeLeft = 0;
+        // The flight starts at the pointer, also when the space key triggered it. If the pool
+        // returns nothing, the customer is still fed and the cupcake still counted; only the
+        // picture is absent.
+        const engine::Vec2 at = world().input().screenToScene(world().input().pointerScreen());
+        if (engine::Object* flying = world().pool().spawn(flyingCupcake, &object(), {at.x, at.y, 0}))
+            if (auto* move = flying->get<MoveFoodCupCake>()) move->fly(chosen->object());
+        chosen->cupcakeEat();
+        curCupcakes -= 1;
+        UpdateCake();
+    } else {
+        playRefusal(textNumber ? &textNumber->object() : &object());
     }
     state::store().setInt(keys::kCupcakeUsed, 1);
 }
@@ -340,8 +389,9 @@
 void GetCupcakes::ClaimedCupcakes() {
     if (SoundManager* s = SoundManager::instance()) s->Sound_CollectGem();
     GameConstan::AddCupcake(cupcakes::kClaim);
-    // refresh reads the count from the store, so it follows AddCupcake.
-    refresh();
+    // refresh reads the count from the store, so it follows AddCupcake. A claim that leaves the
+    // count as it was gives no pulse.
+    pulseChanges({textNumber.get()}, [this] { refresh(); });
     show(claimAnimation, true);
     setButtonOn(getCupcakeBut, false);
     show(getNowBut, false);
@@ -401,12 +451,19 @@
     }
     timeToNextCupcake = platform::getMoment(s, keys::kReactivateClaimedCupcakes) + minutes / kMinutesPerDay;
     platform::setMoment(s, keys::kReactivateClaimedCupcakes, timeToNextCupcake);
-    if (timeToNextCupcake > now) notifyLater(timeToNextCupcake);
+    if (timeToNextCupcake > now) {
+        notifyLater(timeToNextCupcake);
+        // The wait goes on with less time, so the clock draws the eye to its new value.
+        if (engine::Text* timer = timeForNextCupcake.get()) playPulse(&timer->object());
+    }
 }
 
 void GetCupcakes::GetNow() {
     // A balance equal to the cost is enough and leaves 0 gems.
-    if (GameConstan::GetGem() < GetNowCost) return;
+    if (GameConstan::GetGem() < GetNowCost) {
+        playRefusal(captionOf(getNowBut));
+        return;
+    }
     GameConstan::AddGem(-GetNowCost);
     click();
     // Takes off a full default cool-down, so a wait started with the default 240 minutes ends at
@@ -422,7 +479,11 @@
     // The price follows the level being left: at the default 100, going from level 1 to 5 costs
     // 100 + 200 + 300 + 400 = 1000 gems.
     const int price = upgrMaxcost * level;
-    if (GameConstan::GetGem() < price) return;
+    if (GameConstan::GetGem() < price) {
+        // The price is what the player is short of, so the price swings.
+        playRefusal(varBut.get());
+        return;
+    }
     // The stored cap is loaded first so the step of 5 is added to the saved value, not to an older
     // one in memory.
     if (s.hasKey(keys::kUpgradedCupcakesMax))
@@ -440,7 +501,10 @@
         cloud.sendUserData("UpgradedCupcakesMax", std::to_string(GameConstan::maxCupcakes));
     }
     click();
-    refresh();
+    // The step to the top level hides the next cap and the price; hidden labels do not pulse.
+    pulseChanges({textNumber.get(), labelOf(varLvlMax), labelOf(quantVar1), labelOf(quantVar2),
+                  labelOf(varBut)},
+                 [this] { refresh(); });
 }
 
 void GetCupcakes::Close() {
